Simplify how the limits text is put together in DescribeLimits' helpers. The test for a limit that still has to be told is written out twice, once as the negation of the other. The rule that puts a comma between parts is also written twice. The wording of a range works out again and again which of its two ends came first, although the phrase always puts the least value first. This makes the pairing hard to follow and easy to break. State each of these rules once, and keep the resulting text the same for every list of limits.

Text walks over the limits and skips those that belong to the other kind or are already told. TakeNext searches the same list for the other end of a range and needs the same test, but spells it the opposite way round: Text has `limits_[i].always != always_ || isTold_[i]`, and TakeNext has `!isTold_[i] && limits_[i].always == always_`. The two must stay exact opposites, or a limit is told twice or not at all. A small const member, IsPending, can hold that condition for both loops.

The comma rule has the same problem on a smaller scale. Values joins the elements of a JSON array with `(text.empty() ? "" : ", ") + one`, and Text joins its phrases with the same expression on words_. A free function Append, placed before Values, serves both. It keeps the expression as it is, so an empty first part behaves as it does today.

The larger awkwardness is in RangeFrom. It gets an index, works out isLeast, and then uses that flag four times: to choose the keyword to look for, to choose between "at least" and "at most", and twice to put own and other back in order. The cause is that Text marks the current limit as told before it calls RangeFrom, so that limit has to be handled apart from its partner. If the limit is still pending at the call, RangeFrom can ask TakeNext for range.least and range.most alike, and the flag is no longer needed.

This is only correct if TakeNext returns the very limit that Text has reached when it is asked for that limit's own keyword. It does. Text goes through the indices in ascending order, so every earlier limit of the same kind is already told, and TakeNext returns the first match. The partner is still found by the same search as now. Because the keyword comes from a pending limit, at least one of the two pointers is never null, and RangeFrom can dereference least once it knows that most is missing. I want both facts in the comment, since the code depends on them.

The order of marking therefore matters. Text has to set isTold_ after the call to RangeFrom, not before it. If the early marking stayed, a lone minimum would give two null pointers, and a list with a second minimum would pair the wrong one. Setting the flag afterwards is harmless for a range, where TakeNext has already set it, and keeps the flags accurate for the keywords that Single words, though no later search asks for those.

Take maximum 10 followed by minimum 1, both always holding. Today Text marks index 0, isLeast is false, TakeNext finds the minimum, and the last return swaps the values to give "1 to 10". With the new lines, least points to 1 and most to 10, and the phrase is again "1 to 10"; index 1 is told, so it is skipped. For minimum 5, minimum 7 and maximum 10, both versions give "5 to 10, at least 7", because the search for minimum stops at the first one while it is pending, and the second then finds no maximum left.

I considered keeping the index and only naming the swapped values, for example with a pair of references, but that keeps the distinction between own and other that causes the repeated conditionals. I also considered pairing all ranges in a separate pass before the loop. That would need extra storage for the finished phrases, so that each still appears where its first end stands, and it buys nothing here. RangeFrom is private to LimitWords and called only with the current limit, so changing its parameter from an index to a keyword affects no other file.

The text goes into the pages for people, so the words must not change, and DescribeLimits keeps its signature. A test should pin down both orders of a pair, each end alone, a repeated minimum as above, and an enum with several values for the commas. It should also cover a minimum that always holds next to a maximum that holds only in some cases, which must not merge, because IsPending compares always with always_.

@@ -30,6 +30,11 @@
                                            {"minItems", "maxItems", " elements"},
                                            {"minProperties", "maxProperties", " members"}}};
 
+// Adds a part to a list in words, with a comma between the parts.
+void Append(std::string& words, const std::string& part) {
+  words += (words.empty() ? "" : ", ") + part;
+}
+
 std::string Values(const std::string& list) {
   JsonMaker make;
   std::string text;
@@ -42,7 +47,7 @@
   for (const Json::Value& value : values.GetArray()) {
     std::string one;
     Json::Serialize(value, one);
-    text += (text.empty() ? "" : ", ") + one;
+    Append(text, one);
   }
   return text;
 }
@@ -93,42 +98,47 @@
 
   std::string Text() {
     for (std::size_t i = 0; i < limits_.size(); ++i) {
-      if (limits_[i].always != always_ || isTold_[i]) {
+      if (!IsPending(i)) {
         continue;
       }
-      isTold_[i] = true;
       // minimum 1 and maximum 10, in either order, give "1 to 10"; minLength 3 alone gives "at
       // least 3 characters".
-      words_ += (words_.empty() ? "" : ", ") + RangeFrom(i).value_or(Single(limits_[i]));
+      Append(words_, RangeFrom(limits_[i].keyword).value_or(Single(limits_[i])));
+      // Not before: RangeFrom looks for this limit, too, among those that are pending.
+      isTold_[i] = true;
     }
     // The words are moved out; DescribeLimits makes a new LimitWords for each call of Text.
     return std::move(words_);
   }
 
  private:
-  std::optional<std::string> RangeFrom(std::size_t at) {
-    const std::string_view keyword = limits_[at].keyword;
+  // True for a limit of the kind that is worded here, as long as it is not told.
+  bool IsPending(std::size_t at) const { return limits_[at].always == always_ && !isTold_[at]; }
+
+  // The keyword is that of the first pending limit, where the loop in Text stands.
+  std::optional<std::string> RangeFrom(std::string_view keyword) {
     for (const Range& range : kRanges) {
       if (keyword != range.least && keyword != range.most) {
         continue;
       }
-      const bool isLeast = keyword == range.least;
-      // The other end may stand anywhere in the list, but only among limits of the same kind not
-      // yet told; it is marked told so that the loop in Text skips it.
-      const std::string* other = TakeNext(isLeast ? range.most : range.least);
-      const std::string& own = limits_[at].value;
-      if (other == nullptr) {
-        return (isLeast ? "at least " : "at most ") + own + range.unit;
+      // One end is the limit where Text stands, so one of the two is always found. The other may
+      // stand anywhere after it; it is marked told so that the loop in Text skips it.
+      const std::string* least = TakeNext(range.least);
+      const std::string* most = TakeNext(range.most);
+      if (most == nullptr) {
+        return "at least " + *least + range.unit;
       }
-      // The least value comes first, whichever of the two stood first in the list.
-      return (isLeast ? own : *other) + " to " + (isLeast ? *other : own) + range.unit;
+      if (least == nullptr) {
+        return "at most " + *most + range.unit;
+      }
+      return *least + " to " + *most + range.unit;
     }
     return std::nullopt;
   }
 
   const std::string* TakeNext(std::string_view keyword) {
     for (std::size_t i = 0; i < limits_.size(); ++i) {
-      if (!isTold_[i] && limits_[i].always == always_ && limits_[i].keyword == keyword) {
+      if (IsPending(i) && limits_[i].keyword == keyword) {
         isTold_[i] = true;
         return &limits_[i].value;
       }
